The canvas benchmarks measure text in one form only: transparent word-wrapped glyphs, with a sentence so short that it fits on a single screen line and never has to break. The cost of line breaks, of opaque glyphs, of single-colour text and of stroke text is therefore unknown, and a slowdown in any of them would go unnoticed. Please measure wrapped text over several lines, both transparent and opaque, single-colour text, and stroke text at two sizes, all in characters a second. The existing text benchmark should keep its name, its sentence and its character count.

The text benchmark calls CanvasTextWrap, which is the word-wrapping routine, but its input gives it nothing to wrap. The sentence has 77 characters, counting the final space, and every character of the font is 8 pixels wide, so the advance is 616 pixels. The pen starts at x = 10, which puts the end of the line at 626 on a screen 640 pixels wide. The figure therefore covers glyph drawing and the search for words, but no line break.

The text module also offers opaque wrapped text, text painted in one colour, and stroke text scaled to a size. These are separate functions and probably have separate inner loops, since an opaque glyph needs no test per pixel and a stroke glyph is made of lines. One figure for transparent glyphs says little about any of them.

The font is built inside the body of BM_CanvasTextCharacters, so a second text benchmark would have to copy about a dozen lines of setup. I move that setup into a BenchFont struct, next to the other shared fixtures. The pixel arrays, the Raster headers and the RasterFont become members of one object, which keeps the lifetime rule the present comment asks for: whatever the font points into lives as long as the font does.

I keep one allocation per glyph instead of packing all the glyphs into one vector. A single block would be tidier and would make the memory include unnecessary, but it would also change how the glyphs lie in memory. The existing benchmark should stay comparable with its earlier figures, and I see no reason to disturb that for the sake of neatness.

One detail of the font does have to change. Background pixels are 0 at present, which suits transparent text, because that treats every value up to kGlyphBackground, which is 16, as background. CanvasDrawText has a different rule: it skips the value 16 alone and paints every other glyph pixel in the given colour. With zeros as background it would paint solid blocks, and a font described as having ink on half its pixels would be measured as if it were all ink.

Take the letter A, whose code is 65. At pixel 0 the sum p + c is 65, which is odd, so the pixel is ink with the value 40 + 65 = 105, and that stays the same. At pixel 1 the sum is 66, so the pixel is background: it holds 0 today and holds 16 with BenchFont. Under the single-colour rule today's glyph would have all 70 pixels painted, while the new one has 35. Under the transparent rule both versions have 35 ink pixels, so the existing benchmark still draws the same picture.

To make wrapping happen, I join eight copies of the sentence into a paragraph of 616 characters, or 4928 pixels of advance. From x = 10 to the right edge at 640 there is room for 78 whole characters, so the paragraph needs at least eight lines. Transparent text steps by the line height plus 4, which is 16 pixels here, so the paragraph stays far above the bottom of a 480-pixel screen and no lines are lost to clipping.

I could have lengthened the sentence in BM_CanvasTextCharacters instead, or given that benchmark an argument for the number of copies. Either would break the series: the first changes what the name measures, and the second changes the reported name by adding a suffix. A separate BM_CanvasTextParagraph leaves the old figure alone, and the difference between the two rates is useful in itself, because it shows what the breaks cost per character.

The opaque benchmark draws the same paragraph through CanvasTextWrapWidth. That function takes a width measured from the line start, so I pass kWidth - kPenX, which is 630 and ends the line at the screen's edge. The breaks should then fall in nearly the same places as in the transparent paragraph. The line step differs, 12 pixels instead of 16, but that only moves the pen and does not change how many glyph pixels are drawn.

Single-colour text does not wrap at all, so it gets the single sentence, not the paragraph, most of which would run off the right edge and be clipped. Its counterpart is the existing one-line benchmark, since both then draw 77 characters from the same pen position. CanvasDrawText only advances over blanks, but I count them as characters all the same, because the present benchmark counts them too.

Stroke text needs a different font and a shorter line. A character advances size x 20 / 18 pixels, so at size 18 the full sentence would take 1540 pixels. I use its first 30 characters: at size 18 they advance 600 pixels and end at x = 610, and at size 9 they advance 300 and end at 310. Both sizes fit across the screen, so the comparison is between short and long strokes and not between drawn and clipped ones.

For the stroke font, every character except the space is a box: one pen-up move followed by four strokes, which is five bytes. The bytes follow the packing of y in the upper four bits, x doubled below it, and the lowest bit set for a pen-up move. The space has length zero, so it only advances. I keep a closing zero byte because stroke strings are zero-terminated as well, although the length is what counts.

All the text benchmarks need the same loop: put the pen back, draw, keep the pixels from being optimised away, and count the characters. Putting the pen back matters because the drawing calls move x and y by reference, and a pen carried over from one pass to the next would soon leave the screen. I put this loop in RunTextPasses, which takes the drawing call as a lambda. The template parameter keeps the lambda's type, so the compiler can inline it, and one extra call per pass would be negligible next to drawing 30 or more characters anyway.

These are measurements and not assertions, so the things to check are the counts and the names. One pass of BM_CanvasTextCharacters must still count 77 items, the two paragraph benchmarks must count 616 each, and the stroke benchmark must count 30 at both sizes. I derive the fixed lengths from the arrays with sizeof less one, and the paragraph's from the string itself, so the counts follow the text if someone rewords it. The comment at the top of the file also has to name the new forms of text, because it lists what is measured.

@@ -2,6 +2,8 @@
 // the window's 32-bit pixels against a plain memcpy of the same output
 // bytes, whole-screen blits and fills, lines, anti-aliased lines, glow
 // spots and text in items a second, and the inverse colour table build.
+// Text is measured on one line and wrapped over several, opaque, in a single
+// colour, and in strokes at two sizes.
 #include <benchmark/benchmark.h>
 
 #include "platform/display.h"
@@ -11,11 +13,18 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Where the pen starts in every pass of text, and the line it writes: 77 characters, counting
+// spaces and the final one. At 8 pixels each they end at x = 626, so the line never wraps.
+constexpr int16_t kPenX = 10, kPenY = 20;
+constexpr char kTextLine[] = "The quick brown fox jumps over the lazy dog while the frigate turns to port. ";
+constexpr std::size_t kTextLineLength = sizeof(kTextLine) - 1;
 
 // The pixel vector is declared before the canvas so that it already holds its 640 x 480 bytes when
 // the canvas is built over pixels.data(); swapping the two members would hand the canvas a pointer
@@ -46,6 +55,71 @@
         return t;
     }();
     return table;
+}
+
+// A font of 7 x 10 glyphs with ink on half their pixels.
+struct BenchFont {
+    // The glyph vector has its full size before any pointer is taken, so &glyphs[c] stays valid. The
+    // pixel arrays in store and the glyphs live as long as the font that points into them.
+    std::vector<std::unique_ptr<uint8_t[]>> store;
+    std::vector<Raster> glyphs = std::vector<Raster>(kFontChars);
+    RasterFont font{};
+    BenchFont()
+    {
+        for (int c = 0; c < kFontChars; ++c) {
+            store.push_back(std::make_unique<uint8_t[]>(70));
+            // The background is 16, not 0: transparent text skips every value up to 16, but
+            // single-colour text skips 16 alone and would paint zeros as ink.
+            for (int p = 0; p < 70; ++p)
+                store.back()[p] = (p + c) % 2 ? uint8_t(40 + c % 100) : kGlyphBackground;
+            glyphs[c] = {store.back().get(), 7, 10, 0, 8};
+            font.glyphs[c] = &glyphs[c];
+            font.widths[c] = 8;
+        }
+        font.height = 12;
+    }
+};
+
+// Eight text lines run together: 616 characters, 4928 pixels of advance, so that text wrapped on
+// the screen takes at least eight lines.
+std::string Paragraph()
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += kTextLine;
+    return text;
+}
+
+// Stroke characters are wider, so their line is shorter: 30 characters.
+constexpr char kStrokeLine[] = "The quick brown fox jumps over";
+constexpr std::size_t kStrokeLineLength = sizeof(kStrokeLine) - 1;
+
+// A pen-up move to one corner of a box, then four strokes round it and back. The closing zero is
+// not part of the length.
+constexpr uint8_t kBoxStrokes[] = {0x13, 0x1C, 0xCC, 0xC2, 0x12, 0};
+
+// A stroke font whose every character is the box, except the space, which is empty.
+StrokeFont BoxFont()
+{
+    StrokeFont font{};
+    for (int c = 0; c < kFontChars; ++c) {
+        font.strokes[c] = kBoxStrokes;
+        font.lengths[c] = uint16_t(c == ' ' ? 0 : sizeof(kBoxStrokes) - 1);
+    }
+    return font;
+}
+
+// The loop of every text benchmark. Drawing moves the pen, so each pass puts it back first. The
+// items are characters.
+template <typename Draw>
+void RunTextPasses(benchmark::State& state, Screen& s, std::size_t characters, Draw draw)
+{
+    for (auto _ : state) {
+        int16_t x = kPenX, y = kPenY;
+        draw(x, y);
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * characters));
 }
 
 // Indices i * 31 wrap through all 256 values, so the expansion cannot skip repeated pixels. Bytes
@@ -183,33 +257,64 @@
 void BM_CanvasTextCharacters(benchmark::State& state)
 {
     Screen s;
-    // A font of 7 x 10 glyphs with ink on half their pixels.
-    std::vector<std::unique_ptr<uint8_t[]>> store;
-    // The glyph vector is sized before any pointer is taken, so &glyphs[c] stays valid. The pixel
-    // arrays in store and the glyphs must outlive the font that points into them.
-    std::vector<Raster> glyphs(kFontChars);
-    RasterFont font{};
-    for (int c = 0; c < kFontChars; ++c) {
-        store.push_back(std::make_unique<uint8_t[]>(70));
-        for (int p = 0; p < 70; ++p)
-            store.back()[p] = (p + c) % 2 ? uint8_t(40 + c % 100) : 0;
-        glyphs[c] = {store.back().get(), 7, 10, 0, 8};
-        font.glyphs[c] = &glyphs[c];
-        font.widths[c] = 8;
-    }
-    font.height = 12;
-    const char* text = "The quick brown fox jumps over the lazy dog while the frigate turns to port. ";
-    const std::size_t length = std::strlen(text);
-    const ClipRect clip = CanvasBounds(s.canvas);
-    for (auto _ : state) {
-        int16_t x = 10, y = 20;
-        CanvasTextWrap(s.canvas, x, y, text, &font, clip);
-        benchmark::DoNotOptimize(s.pixels.data());
-    }
-    // The items are characters: 77 per pass, counting spaces and the final one.
-    state.SetItemsProcessed(int64_t(state.iterations() * length));
+    const BenchFont f;
+    const ClipRect clip = CanvasBounds(s.canvas);
+    RunTextPasses(state, s, kTextLineLength, [&](int16_t& x, int16_t& y) {
+        CanvasTextWrap(s.canvas, x, y, kTextLine, &f.font, clip);
+    });
 }
 BENCHMARK(BM_CanvasTextCharacters);
+
+// The same transparent glyphs over several lines, so that line breaks are measured too.
+void BM_CanvasTextParagraph(benchmark::State& state)
+{
+    Screen s;
+    const BenchFont f;
+    const std::string text = Paragraph();
+    const ClipRect clip = CanvasBounds(s.canvas);
+    RunTextPasses(state, s, text.size(), [&](int16_t& x, int16_t& y) {
+        CanvasTextWrap(s.canvas, x, y, text.c_str(), &f.font, clip);
+    });
+}
+BENCHMARK(BM_CanvasTextParagraph);
+
+// The paragraph again with opaque glyphs, wrapped at the screen's right edge.
+void BM_CanvasTextParagraphOpaque(benchmark::State& state)
+{
+    Screen s;
+    const BenchFont f;
+    const std::string text = Paragraph();
+    const ClipRect clip = CanvasBounds(s.canvas);
+    RunTextPasses(state, s, text.size(), [&](int16_t& x, int16_t& y) {
+        CanvasTextWrapWidth(s.canvas, x, y, text.c_str(), &f.font, clip, int16_t(kWidth - kPenX));
+    });
+}
+BENCHMARK(BM_CanvasTextParagraphOpaque);
+
+// Single-colour text does not wrap, so it draws the one line that fits the screen.
+void BM_CanvasTextSingleColour(benchmark::State& state)
+{
+    Screen s;
+    const BenchFont f;
+    const ClipRect clip = CanvasBounds(s.canvas);
+    RunTextPasses(state, s, kTextLineLength, [&](int16_t& x, int16_t& y) {
+        CanvasDrawText(s.canvas, x, y, kTextLine, &f.font, 200, clip);
+    });
+}
+BENCHMARK(BM_CanvasTextSingleColour);
+
+// A character advances 10 pixels at size 9 and 20 at size 18, where the line ends at x = 610.
+void BM_CanvasTextStrokes(benchmark::State& state)
+{
+    Screen s;
+    const StrokeFont font = BoxFont();
+    const int32_t size = int32_t(state.range(0));
+    const ClipRect clip = CanvasBounds(s.canvas);
+    RunTextPasses(state, s, kStrokeLineLength, [&](int16_t& x, int16_t& y) {
+        CanvasDrawVectorText(s.canvas, size, x, y, kStrokeLine, &font, clip, 200);
+    });
+}
+BENCHMARK(BM_CanvasTextStrokes)->Arg(9)->Arg(18);
 
 void BM_BuildInverseColourTable(benchmark::State& state)
 {
